When filters are chosen per row, equal scores always go to the lowest filter type. Under the entropy strategy this is common for short rows: if no byte value repeats in any of the five filtered versions, they all score 0 and the row stays unfiltered, even where another filter leaves much smaller residuals. Ties under the minimum-sum strategy are equally blind to how repetitive the bytes are. Please let each adaptive strategy settle its ties with the other strategy's measure, and keep the lowest type only when both agree. Rows with a clear winner and the fixed strategies should behave as now.

The adaptive branch of `filter_rows` filters each row with all five types into `scratch`, gives each result one score and keeps the highest. The score is the negated `signed_sum` for `MinimumSum` and `concentration` for `Entropy`. The test is `type == 0 || score > best`, so an equal score never replaces an earlier one, and every tie goes to the lower filter type. That rule is deterministic, but it ignores everything else that is known about the candidates.

For `Entropy` this matters because `concentration` only looks at how often byte values occur. A value that occurs once adds nothing, so a row without repeats scores 0 whatever its bytes are. In a short row, several or all of the five candidates can easily be in that state. Interlaced images probably meet this most often, because their early passes are narrow.

Take a one-row greyscale image with the bytes 10, 12, 15 and 19. With nothing above it, None and Up both leave 10, 12, 15, 19. Sub and Paeth both give 10, 2, 3, 4, and Average gives 10, 7, 9, 12. No value repeats within any of these, so all five score 0, and today the row is stored as type 0 followed by 10, 12, 15, 19. The sums of the bytes taken as signed are 56, 19, 56, 38 and 19 in type order, so Sub clearly has the smaller residuals, but that information is never consulted.

The natural second opinion is already in the file. `Entropy` can ask for the signed sum when its own measure is level, and `MinimumSum` can ask for the concentration. With that rule the row above goes to type 1 and is stored as 1 followed by 10, 2, 3, 4. Paeth has the same sum of 19, and because both measures then agree, the lower type still wins.

The other direction works in the same way. Suppose that one filter leaves 2, 2, 2, 2 and another leaves 8, 0, 0, 0. Both sums are 8, so today the filter type number alone decides between them. The first has four equal bytes, while the second has only three, so the first has the lower entropy and should win wherever it stands in the order. Treating both strategies alike also keeps the rule easy to state.

I considered blending the two measures into one weighted score. That would alter rows which have a clear winner today, and it would need a weight that nothing in this code justifies. A strict order, with the strategy's own measure first and the other one only on equality, leaves the meaning of each strategy intact. It also fits the description of `PngFilterStrategy`, where one choice is the smallest sum and the other the smallest entropy.

Another candidate for a tie-break is the filter type of the row above, so that filter bytes repeat down the image. I do not want that one. If a row of zeros follows another row of zeros stored with Up, all five results are identical, and keeping Up would put a 2 in front of the zeros, where None continues the run with another 0. The lowest type remains the better final rule when the candidates cannot be told apart.

Relying on equality exposes a weakness in `concentration`. It adds floating-point terms in the order of the byte values. Two candidates with the same set of counts, but attached to different values, add the same terms in a different order, and rounding can make the totals differ in the last bit. Such a pair is really a tie, but `score > best` may see a winner. A tie-break that sometimes fails to notice a tie would be hard to reason about.

I therefore make the total an integer. Each term is scaled by 65536 and rounded before it is added, and integer addition gives the same result in any order. Four equal bytes then score 524288 instead of 8, and four different ones still score 0. Sorting the counts first would also fix the order, but it would sort 256 entries for every candidate row just to stabilise the last bit.

Rounding has a small price: each counted value contributes an error of at most half a unit, so a total is off by at most 128 units, or 1/512 in the old scale. Candidates that are closer than that may now be ranked as equal or swapped, which is far below anything this estimate can predict about the compressed size. Range is no concern, because even a row of more than a billion equal bytes stays well within `std::int64_t`. The negated sum fits in the same type, so both measures can be compared exactly without `double`.

The second measure should not be computed for every candidate, since the adaptive strategies already make five passes of filtering and scoring over each row. `choose_filter` asks for it only when the first scores are equal, and it remembers the leader's second score in a `std::optional` in case a third candidate ties as well. When a candidate wins outright on the first measure, the remembered value is reset, because it belongs to the previous leader. The leader's bytes are still in `scratch` at that point, so nothing has to be filtered again.

This is also why all five candidates are written before the choice starts. `scratch` already reserves a separate slot for each type, spaced by `widest`, so the layout stays as it is. I give the number 5 the name `kFilterTypes`, because the buffer size, the filtering loop and the selection loop must agree on it. The non-adaptive branch keeps using the strategy's number as the filter type and never reaches the new code.

For callers the signature and the buffer sizes stay the same, and the output is still a valid filtering of the same raw bytes. The visible difference is the filter type on tied rows, which also changes the bytes that go into compression. A better tie-break for one row does not guarantee a smaller deflate stream, since neighbouring rows matter too. The optimiser tries several strategies and keeps the smallest result, so these two remain trials among others.

A test should pin the row 10, 12, 15, 19 under `Entropy`, expecting 1, 10, 2, 3, 4. A row of zeros should still get type 0 under both strategies, because all its candidates are identical. A two-row case with 5, 5, 5, 5 twice is useful as well: in the second row None and Up both hold four equal bytes, so the choice moves from None to Up, whose sum is 0 rather than 20. Finally, unfiltering the output of either strategy must give back the raw bytes, whichever types were chosen.

@@ -3,7 +3,8 @@
  * raster_geometry gives each non-empty pass an offset, and both filter directions walk those
  * passes, so a buffer must have been sized from the geometry passed with it. Unfiltering works in
  * place from the top down, while filtering writes to a second buffer because its predictions need
- * the raw bytes of neighbours.
+ * the raw bytes of neighbours. Where the filter is chosen per row, the strategy's own measure ranks
+ * the five results, and the measure of the other adaptive strategy settles ties.
  */
 #include "image_codec/png_raster.h"
 
@@ -23,6 +24,9 @@
 };
 constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// None, Sub, Up, Average and Paeth, numbered from 0.
+constexpr int kFilterTypes = 5;
 
 // Counts the pixels of a pass along one axis, rounding up. Width 5 with start 4 and step 8 gives
 // (5 - 4 + 7) / 8 = 1, while width 4 gives 0 because the pass starts outside the picture.
@@ -95,16 +99,57 @@
   return sum;
 }
 
-// Σ c·log2(c) over the byte histogram: the larger, the lower the entropy.
-double concentration(const std::uint8_t* bytes, std::size_t size) {
+// Σ c·log2(c) over the byte histogram, in units of 1/65536: the larger, the lower the entropy.
+// Each term is rounded before it is added, so the same counts give the same total whichever byte
+// values they belong to, and a tie is always seen as one.
+std::int64_t concentration(const std::uint8_t* bytes, std::size_t size) {
   std::array<std::size_t, 256> counts{};
   for (std::size_t i = 0; i < size; ++i) ++counts[bytes[i]];
-  double total = 0;
-  // A value seen once would add 0. Four equal bytes score 4 · 2 = 8 and four different ones 0;
-  // scores compare fairly only between rows of one size.
+  std::int64_t total = 0;
+  // A value seen once would add 0. Four equal bytes score 4 · 2 · 65536 = 524288 and four
+  // different ones 0; scores compare fairly only between rows of one size.
   for (std::size_t c : counts)
-    if (c > 1) total += double(c) * std::log2(double(c));
+    if (c > 1) total += std::llround(double(c) * std::log2(double(c)) * 65536.0);
   return total;
+}
+
+// The measures behind the MinimumSum and Entropy strategies.
+enum class RowMeasure { SignedSum, Concentration };
+
+// The sum is negated so that a higher score is better under both measures.
+std::int64_t row_score(RowMeasure measure, const std::uint8_t* bytes, std::size_t size) {
+  if (measure == RowMeasure::SignedSum) return -static_cast<std::int64_t>(signed_sum(bytes, size));
+  return concentration(bytes, size);
+}
+
+// Picks the best of one row's filtered versions, which lie `spacing` bytes apart in the order of
+// their types. Equal scores under `first` are settled by the other measure: 10 12 15 19 and its
+// Sub residuals 10 2 3 4 both have concentration 0, but the sums 56 and 19 favour Sub.
+int choose_filter(const std::uint8_t* candidates, std::size_t spacing, std::size_t size, RowMeasure first) {
+  const RowMeasure second = first == RowMeasure::SignedSum ? RowMeasure::Concentration : RowMeasure::SignedSum;
+  int chosen = 0;
+  std::int64_t best = row_score(first, candidates, size);
+  // The leader's score under the second measure, computed only once a tie needs it.
+  std::optional<std::int64_t> best_second;
+  for (int type = 1; type < kFilterTypes; ++type) {
+    const std::uint8_t* candidate = candidates + type * spacing;
+    const std::int64_t score = row_score(first, candidate, size);
+    if (score < best) continue;
+    if (score > best) {
+      best = score;
+      best_second.reset();
+      chosen = type;
+      continue;
+    }
+    if (!best_second) best_second = row_score(second, candidates + chosen * spacing, size);
+    const std::int64_t candidate_second = row_score(second, candidate, size);
+    // When both measures agree, the lower filter type stays.
+    if (candidate_second > *best_second) {
+      best_second = candidate_second;
+      chosen = type;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -198,6 +243,8 @@
   return true;
 }
 
+// The adaptive strategies try every filter type on each row and judge the row by itself, without
+// regard to the types chosen for its neighbours.
 void filter_rows(std::span<const std::uint8_t> raw, std::span<std::uint8_t> out, const RasterGeometry& geometry,
                  PngFilterStrategy strategy) {
   const unsigned step = geometry.filter_step;
@@ -206,7 +253,10 @@
   for (const auto& pass : geometry.passes) widest = std::max(widest, pass.row_bytes);
   // Holds one row for each of the five filter types, spaced by the widest pass so that narrower
   // passes fit too.
-  std::vector<std::uint8_t> scratch(adaptive ? widest * 5 : 0);
+  std::vector<std::uint8_t> scratch(adaptive ? widest * kFilterTypes : 0);
+  // Read only by the adaptive strategies.
+  const RowMeasure measure =
+      strategy == PngFilterStrategy::Entropy ? RowMeasure::Concentration : RowMeasure::SignedSum;
 
   for (const auto& pass : geometry.passes) {
     const std::uint8_t* previous = nullptr;
@@ -222,21 +272,10 @@
         target[0] = static_cast<std::uint8_t>(type);
         filter_row(type, row, previous, size, step, target + 1);
       } else {
-        int chosen = 0;
-        double best = 0;
-        for (int type = 0; type < 5; ++type) {
-          std::uint8_t* candidate = scratch.data() + type * widest;
-          filter_row(type, row, previous, size, step, candidate);
-          // The sum is negated so that a higher score is better under both measures.
-          const double score = strategy == PngFilterStrategy::MinimumSum
-                                   ? -static_cast<double>(signed_sum(candidate, size))
-                                   : concentration(candidate, size);
-          // Equal scores keep the lower filter type, since only a strictly better one replaces it.
-          if (type == 0 || score > best) {
-            best = score;
-            chosen = type;
-          }
-        }
+        // All five are kept until the choice is made, since a tie reads the leader's bytes again.
+        for (int type = 0; type < kFilterTypes; ++type)
+          filter_row(type, row, previous, size, step, scratch.data() + type * widest);
+        const int chosen = choose_filter(scratch.data(), widest, size, measure);
         target[0] = static_cast<std::uint8_t>(chosen);
         std::memcpy(target + 1, scratch.data() + chosen * widest, size);
       }
